Peers filed together with their Java object stay in the registry until someone removes them. When the Java object is garbage collected without its release method having run, its entry and weak reference stay for the life of the process, every later list walk gets longer, and weak references are a limited resource in the VM. Filing a peer with its object should reclaim entries whose objects are gone, without checking the whole list on each filing. The peers themselves must not be touched. A hash-only lookup may stop finding a peer once its object is collected.

A PeerNode that is filed with its Java object owns a weak global reference in its object field. At present UnlinkPeer frees such a node, and it does so only for nodes whose peer equals the pointer it is given. The node therefore depends entirely on somebody naming its peer again. The mixer, the player and the recording player all file with the object and call objRemove when they are released, so the normal path is covered. A Java object that is dropped without its release being called is not.

In that case the VM clears the weak reference, but the reference slot and the node both remain. The node can no longer help a lookup by object, because a cleared reference is the same object as null and never as a live one. It still costs a step in each walk of the list, and it holds a slot in the VM's table of weak references, which is finite on Android. A long session that leaks players this way grows the list steadily.

The registry already has what it needs to notice this. Comparing a weak reference with nullptr through IsSameObject is the documented way to ask whether its object has been collected. It needs an environment, and the filing path for objects always has one, because it has to create the weak reference before it reaches PushNode. So the reclaiming belongs in PushNode, when object is not null. That is also the only moment at which the number of object references in the list grows.

I do not want to test every reference on every filing, since that would be one JNI call per node while g_registryLock is held. Instead I count the nodes that carry an object in g_objectNodes and sweep when the count reaches g_sweepAt. The limit starts at kMinSweepNodes, which is 64. After a sweep it becomes twice the number of survivors, but never less than 64. A process with many live peers therefore sweeps rarely, and one with few peers never sweeps at all.

Take 64 nodes filed with objects, 40 of whose objects have been collected without a release. When a 65th peer is filed today, UnlinkPeer finds nothing for the new pointer and the list becomes 65 nodes long, 40 of them dead. With the sweep, the count of 64 meets the limit, the 40 dead nodes go and 24 remain. The limit is set to the larger of 64 and 48, which is 64, and the new node makes 25. If all 64 objects were still alive, nothing would be dropped, the limit would rise to 128 and the list would hold 65 nodes, as it does now.

The counter is only right if each path that frees a node adjusts it. UnlinkPeer currently unlinks, disposes of the reference and deletes the node inline, and a second loop would have to repeat all of that. I move this work into UnlinkNode, which takes the link to the node and lowers the count when the node has an object. The loops in UnlinkPeer and SweepCollectedNodes then differ only in the condition they test. The case without an environment keeps its behaviour: the reference goes into g_orphanRefs, and its node no longer counts.

An alternative is to sweep in objRemove as well, or on lookups. A removal shrinks the list, so it is not where the growth comes from, and lookups are probably the hot path of the native methods. Sweeping on hash-only filings is not useful either, because those nodes have no object to test and do not raise the count. Keeping the sweep inside the object branch also means that it runs only where env is known to be valid.

The order inside PushNode matters. UnlinkPeer runs first, so refiling a known peer can bring the count below the limit and avoid a sweep. The sweep comes before the new node is linked, so the new node is never examined. The lock is already held at that point, so the counter and the limit need no protection of their own.

Two consequences should be stated plainly. The sweep does not delete the peer, because the registry does not own it; a leaked native object stays leaked, and a later objRemove for it simply finds nothing. A lookup by bare hash that today still returns the peer of a collected object can return something else after a sweep. Also, the limit does not fall when peers are removed, so after a peak of live peers, more dead nodes can gather before the next sweep.

A test should file 64 peers with objects, let the test environment treat some of them as collected, and file one more. It should then check that the collected ones' weak references are deleted exactly once, that the live ones are still found, and that hash-only nodes survive. A second case should remove a swept peer and expect no further deletion. I still have to check that the test environment's IsSameObject accepts a null second argument.

@@ -1,5 +1,7 @@
 #include "PeerRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -13,12 +15,19 @@
     int hash;          // the Java object's hashCode()
     void* peer;
     PeerNode* next;
-    jweak object;      // the Java object, when it was filed with it; else null
+    jweak object;      // the Java object, when it was filed with it; else null. The VM clears
+                       // the reference when the object is collected
 };
 
 std::mutex g_registryLock;
 PeerNode* g_head = nullptr;               // newest first
 std::vector<jweak> g_orphanRefs;          // object references freed on a thread without a VM
+
+// Nodes of collected objects are swept when the nodes with an object reach g_sweepAt, which
+// then becomes twice the number that survived, but at least kMinSweepNodes.
+constexpr size_t kMinSweepNodes = 64;
+size_t g_objectNodes = 0;                 // nodes in the list that hold an object reference
+size_t g_sweepAt = kMinSweepNodes;
 
 // Frees the object references that could not be freed where their nodes were unlinked.
 // Called with the lock held and an environment at hand.
@@ -27,29 +36,52 @@
     g_orphanRefs.clear();
 }
 
+// Unlinks and frees the node *link points to, leaving *link at the next one; the lock is held.
+// Without an environment the object reference is kept for FreeOrphanRefs.
+void UnlinkNode(PeerNode** link, JNIEnv* env) {
+    PeerNode* node = *link;
+    *link = node->next;
+    if (node->object) {
+        g_objectNodes--;
+        if (env)
+            env->DeleteWeakGlobalRef(node->object);
+        else
+            g_orphanRefs.push_back(node->object);
+    }
+    delete node;
+}
+
 // Unlinks and frees every node of peer; the lock is held.
 void UnlinkPeer(void* peer, JNIEnv* env) {
     for (PeerNode** link = &g_head; *link;) {
+        if ((*link)->peer == peer)
+            UnlinkNode(link, env);
+        else
+            link = &(*link)->next;
+    }
+}
+
+// Unlinks and frees every node whose object has been collected; their peers are not touched.
+// Called with the lock held and an environment at hand.
+void SweepCollectedNodes(JNIEnv* env) {
+    for (PeerNode** link = &g_head; *link;) {
         PeerNode* node = *link;
-        if (node->peer != peer) {
+        if (node->object && env->IsSameObject(node->object, nullptr))
+            UnlinkNode(link, env);
+        else
             link = &node->next;
-            continue;
-        }
-        *link = node->next;
-        if (node->object) {
-            if (env)
-                env->DeleteWeakGlobalRef(node->object);
-            else
-                g_orphanRefs.push_back(node->object);
-        }
-        delete node;
     }
+    g_sweepAt = std::max(kMinSweepNodes, g_objectNodes * 2);
 }
 
 void PushNode(int hash, void* peer, JNIEnv* env, jweak object) {
     std::lock_guard<std::mutex> lock(g_registryLock);
     if (env) FreeOrphanRefs(env);
     UnlinkPeer(peer, env);
+    if (object) {  // filed with its object, so env is there
+        if (g_objectNodes >= g_sweepAt) SweepCollectedNodes(env);
+        g_objectNodes++;
+    }
     g_head = new PeerNode{hash, peer, g_head, object};
 }
 
